ParseDuration promises to refuse any text whose value lies beyond the 64-bit nanosecond range, but its running total can wrap around. A text such as "9223372036854775808ns9223372036854775808ns" is accepted today and read as zero, with or without a sign in front. Such texts should be refused with the usual "invalid duration" error, because a silent zero is worse than a refusal. The range checks are also written out separately at each step of the parser, each in its own form. Please bring them under one rule. Every other text should give the same result or error as now.

ParseDuration keeps its running total as an unsigned 64-bit magnitude, and the bound on that magnitude is kLimit, which is 2^63. At the end of each round the present code computes total += v and then asks whether total is greater than kLimit. That order is only safe if the sum itself cannot pass 2^64 - 1, and nothing in those lines guarantees it.

Both operands may equal kLimit exactly. The check on v is v > kLimit, and so is the check on total, so 2^63 passes each of them. Letting that value through is deliberate, because the negative range reaches one further than the positive. Two operands of 2^63 add up to 2^64, however, which wraps to 0 in a std::uint64_t. The check that follows then compares 0 with kLimit and finds nothing wrong.

The text "9223372036854775808ns9223372036854775808ns" shows it. The unit ns is worth 1, so the first round leaves v at 9223372036854775808 and total at the same value, and neither is greater than kLimit. The second round produces the same v, the addition wraps, and total becomes 0. The loop ends without an error, and the function goes on with a magnitude of zero. A minus sign in front does not help, since the magnitude is still 0.

This is the only way the sum can wrap. After each round total is at most 2^63, and the v being added is at most 2^63, so their sum is at most 2^64 and reaches that value only when both operands are at the limit. The case is therefore narrow, but the wrong value is not confined to zero. If another term such as "5ns" follows the two large ones, the total starts again from 0 and ends at 5, which looks like an ordinary duration.

The smallest remedy would be to test v > kLimit - total before the addition and leave everything else alone. I do not want to stop there, because the mistake comes from how the bounds are written. leadingInt tests before it multiplies and again after it adds, and it needs a comment with a worked number to show that this is safe. leadingFraction does nearly the same with (kLimit - 1) / 10, and the loop has three more comparisons of its own. A reader has to prove each of them separately, and the one at the sum is the one that fails.

So I put the rule in two small helpers. addWithin refuses when y is greater than kLimit - x, and mulWithin refuses when x is greater than kLimit / y. Both compare before they compute, and both leave x as it was when they return false. They rely on x being at most kLimit on entry, which they also preserve, so the subtraction kLimit - x cannot go below zero. mulWithin needs a y other than 0, and it only ever receives 10 or the value of a unit.

A third helper, pushDigit, appends one decimal digit by way of those two. It works on a copy and writes the result back only when both steps succeed. This matters for the fraction, where running out of room is not an error: the digits kept so far must stay intact while the rest are read and dropped. leadingInt can then return false as soon as pushDigit does, and its long comment about the product is no longer needed.

I have to be sure that the digit readers still stop at the same digit. kLimit / 10 is 922337203685477580, and (kLimit - 1) / 10 is the same number, because 9223372036854775808 and 9223372036854775807 differ only in their last digit. The two old thresholds were therefore equal all along. The second old test in each reader refused a result greater than kLimit, and addWithin refuses exactly those results. In leadingFraction, scale still grows only after a digit has been kept, so x / scale remains the fraction.

The conversion of one number and its unit into nanoseconds moves to a function of its own, toNanos. It multiplies the whole part through mulWithin, and if f is greater than 0 it adds the fractional part through addWithin. An empty optional means that the term is too large. The loop then has a single line that turns either a failed conversion or a failed sum into invalid(), and that is the error these range failures give already.

I keep the double arithmetic for the fraction exactly as it is. Exact integer arithmetic looks tempting here, but it could move some long fractions by a nanosecond, and callers would see that. For "1.5h" the present code makes v 3600000000000 and then adds 5 * (3600000000000 / 10), which is 1800000000000. toNanos evaluates the same expression in the same order, so the term is 5400000000000 in both versions, and adding it to a total of 0 is well within the limit.

Under the new code the doubled text runs differently only in its second round. There x is kLimit, so the room left is 0, and the term of 2^63 is greater than that. addWithin returns false, total is not changed, and the caller gets "invalid duration" followed by the quoted text. Because this happens inside the loop, the sign makes no difference and neither do any terms that follow.

The values next to the limit need care, because the full magnitude must remain reachable for negative durations. With "-9223372036854775807ns1ns" the room left before the second term is 1, and a y of 1 is not greater than that, so total becomes exactly kLimit. The branch for negative values already maps that magnitude to INT64_MIN. The order of the errors is also unchanged: a whole part that is too large is still refused before its unit is looked at, and an unknown unit is still reported before any multiplication. The dashboard code and the health client both parse text with this function, so the wording they get for ordinary mistakes should stay as it is.

A test should pin down the doubled text, once plain, once with a minus sign and once with a small third term, and expect the "invalid duration" error for each. Beside them belong the accepted neighbours: "-9223372036854775808ns" and the split form with 1ns, both giving INT64_MIN, as well as "1.5h". A fraction of more than twenty digits is also worth including, because it exercises the path on which pushDigit refuses a digit and the reader carries on.

@@ -3,8 +3,9 @@
  * left: after the sign, each round of the loop takes whole digits, an optional fraction and a
  * unit, and adds their product to a running total. That total is an unsigned magnitude, and the
  * sign is applied only at the end, because the negative range reaches one further than the
- * positive. The digit readers shorten the view they are given, so the caller tells from its length
- * whether any digits were there.
+ * positive. A magnitude grows only through addWithin and mulWithin, which refuse a result past
+ * kLimit before they compute it. The digit readers shorten the view they are given, so the caller
+ * tells from its length whether any digits were there.
  */
 #include "base/duration.h"
 
@@ -22,6 +23,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds y to the magnitude x. x is at most kLimit on entry and stays so: a result past kLimit is
+// refused with false, and x keeps its value. The test is against the room that is left, before
+// the sum is taken, so the sum cannot wrap.
+bool addWithin(std::uint64_t& x, std::uint64_t y) {
+  if (y > kLimit - x) return false;
+  x += y;
+  return true;
+}
+
+// Multiplies x by y under the same rule; y is not 0.
+bool mulWithin(std::uint64_t& x, std::uint64_t y) {
+  if (x > kLimit / y) return false;
+  x *= y;
+  return true;
+}
+
+// Appends the decimal digit c to x under the same rule.
+bool pushDigit(std::uint64_t& x, char c) {
+  std::uint64_t y = x;
+  if (!mulWithin(y, 10) || !addWithin(y, static_cast<std::uint64_t>(c - '0'))) return false;
+  x = y;
+  return true;
+}
+
 std::optional<std::uint64_t> unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // U+00B5, U+03BC
@@ -37,12 +62,7 @@
   std::size_t i = 0;
   x = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Tested before multiplying so that the product cannot wrap: the largest x let through,
-    // 922337203685477580, gives at most 9223372036854775809, which fits in 64 bits and is caught
-    // by the check below.
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    if (!pushDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -57,21 +77,29 @@
   bool overflow = false;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
+    if (!pushDigit(x, s[i])) {
       overflow = true;
       continue;
     }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     // Grows only with digits that are kept, so x / scale stays the fraction: ".25" leaves x = 25
     // and scale = 100.
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// The number v + f / scale, counted in units of `unit` nanoseconds, as whole nanoseconds; none
+// when that passes kLimit.
+std::optional<std::uint64_t> toNanos(std::uint64_t v, std::uint64_t f, double scale,
+                                     std::uint64_t unit) {
+  if (!mulWithin(v, unit)) return std::nullopt;
+  // For "1.5h", v is 3600000000000 here and 5 / 10 of the unit adds 1800000000000.
+  if (f > 0) {
+    // A double carries a fraction of the largest unit to the nanosecond.
+    const double part = static_cast<double>(f) * (static_cast<double>(unit) / scale);
+    if (!addWithin(v, static_cast<std::uint64_t>(part))) return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   // Comes after the sign is removed, so "-0" and "+0" pass as well; "00" still needs a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // at most kLimit throughout
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
     const std::size_t before = s.size();
@@ -113,16 +141,9 @@
     s.remove_prefix(i);
     const auto unit = unitNanos(u);
     if (!unit) return Errorf("unknown unit {} in duration {}", Quote(u), Quote(text));
-    if (v > kLimit / *unit) return invalid();
-    v *= *unit;
-    // For "1.5h", v is 3600000000000 here and 5 / 10 of the unit adds 1800000000000.
-    if (f > 0) {
-      // A double carries a fraction of the largest unit to the nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    // Two terms of 2^63 each would sum to 2^64, so the sum is checked before it is taken.
+    const auto nanos = toNanos(v, f, scale, *unit);
+    if (!nanos || !addWithin(total, *nanos)) return invalid();
   }
   if (negative) {
     // The magnitude 2^63 has no positive int64_t to negate, so it is mapped to INT64_MIN directly.
